When a command line for `audit` or `rebuild` has several mistakes in its DAT filter options, only the first is reported, so the user fixes one, runs again and meets the next. A wrong `--merge` value, the unknown names in the region and language lists, and preferences given without `--1g1r` should all be reported together in one message. A list entry made only of spaces should also be described, since today the message has an empty gap where the name belongs. A command line with a single mistake should otherwise keep its present wording, and conflicts between correctly given filters should be reported as they are now.

`read_dat_filters` returns as soon as it finds a mistake. A bad `--merge` value returns before any list is read. Inside the `list` lambda, the first unknown name returns before the rest of that list is looked at. The loop over the four lists then returns the first non-empty text, although the initializer list has already called the lambda for all of them. Messages that have been worked out are therefore thrown away, and the user pays for that with one more run per mistake.

Take `--merge splt --only-region Erope,Jpan`, assuming neither region spelling is known. Today the text is `--merge takes fullnonmerged, nonmerged, split or merged, not splt`. With that fixed, the next run complains about `Erope`, and the one after that about `Jpan`. I want the first run to give the `--merge` text, then `; `, then `--only-region: Erope, Jpan are no regions (USA, Europe, Japan, World, …)`.

The function returns one `QString`, and both the audit and rebuild commands test it for being non-empty, so I keep that contract. Messages go into a local `QStringList` and are joined at the end. Printing each one from inside the function would split the reporting between it and its callers, and returning a list would change the declared signature. I join with `; ` rather than a line break because the text probably goes straight into the callers' usage message, where a single line fits better.

In the lambda, unknown names are gathered while known ones are still stored once each in `out`. A single unknown name keeps the `is no region` or `is no language` wording, so `--only-region Europe,Jpan` reads exactly as it does now. Two or more need the plural, which is why the examples in parentheses become a separate argument: the plural ending has to come before them. A name repeated in the list is mentioned once. The unknown check stays ahead of the `names nothing` check, so a list holding only bad names is still described by those names.

Spaces need separate care. `Qt::SkipEmptyParts` drops empty parts, but in `USA, ,Europe` the middle part is one space and survives the split. Assuming `region_named` does not accept it, the present message trims it to nothing and reads `--only-region:  is no region`, with no clue to what is wrong. In a joined list it would be worse, since it would look like a stray comma. I show such a part as `(blank)`. Silently skipping it would be friendlier to some users, but it would accept input that is refused today, and this work is about the messages.

The preference checks join the same collection. `--prefer-region Erope` without `--1g1r` has two separate mistakes, and the second does not depend on the first, so both can be stated. Their wording does not change, and they still follow the list errors, so the message that is reported alone today comes first in the combined text.

`filters_conflict` stays apart, and runs only once nothing else is wrong. It judges the filters as a whole, and after an unreadable `--merge` the `merge` field is empty, which means that no layout was asked for. A conflict reported from that state could be about a layout the user never meant. Returning the collected text just before that call avoids misleading advice. On failure `filters` may now be filled further than before; both commands probably give up on a non-empty text, so that should not matter, but the function's comment should say so.

Tests should pin the combined text for a bad `--merge` plus a bad list, two unknown names in one list, mistakes in two different lists, and an unknown preferred region without `--1g1r`. They should also check that one unknown name gives the present text, that a repeated one appears once, and that a part made of spaces shows `(blank)`. A last case should combine a misspelt `--merge` with `--no-bios` and expect only the `--merge` message.

@@ -2,7 +2,7 @@
  * Console pieces for commands that parse their own arguments: UTF-8 output flushed on each write,
  * one-line error and usage messages, help text, the shared and DAT filter options, a check that
  * named paths exist, and a progress line on standard error. read_dat_filters turns the filter
- * flags into a DatFilters and returns the first usage error as text, or an empty text when all is
+ * flags into a DatFilters and returns the usage errors as one text, or an empty text when all is
  * well. TerminalProgress hands out a status callback that draws over one line on a terminal, and
  * clear() erases that line before other output.
  */
@@ -134,39 +134,51 @@
     };
 }
 
-// Fills `filters` from the flags and returns the usage error, or an empty text on success.
+// Fills `filters` from the flags and returns the usage errors, joined by "; " in the order they
+// are found, or an empty text on success. After an error `filters` holds only what could be read.
 QString read_dat_filters(const QCommandLineParser& p, DatFilters* filters) {
+    QStringList wrong;
     if (p.isSet("merge")) {
         filters->merge = merge_mode_named(p.value("merge"));
         if (!filters->merge)
-            return QStringLiteral("--merge takes fullnonmerged, nonmerged, split or merged, not ") +
-                   escaped_name(p.value("merge"));
+            wrong << QStringLiteral("--merge takes fullnonmerged, nonmerged, split or merged, not ") +
+                         escaped_name(p.value("merge"));
     }
     // Names are split on commas with empty parts skipped; each must be a known region or language,
     // and its returned name is stored once, with repeats dropped. A value of only commas, such as
     // ",", names nothing and is refused.
     const auto list = [&](const char* option, bool regions, QStringList* out) -> QString {
         if (!p.isSet(QLatin1String(option))) return {};
+        QStringList unknown; // as shown, each once
         for (const QString& item : p.value(QLatin1String(option)).split(u',', Qt::SkipEmptyParts)) {
             const std::optional<QString> known = regions ? region_named(item) : language_named(item);
-            if (!known)
-                return QStringLiteral("--%1: %2 is no %3")
-                    .arg(QLatin1String(option), escaped_name(item.trimmed()),
-                         regions ? QStringLiteral("region (USA, Europe, Japan, World, …)")
-                                 : QStringLiteral("language (En, Fr, De, Ja, …)"));
-            if (!out->contains(*known)) *out << *known;
+            if (known) {
+                if (!out->contains(*known)) *out << *known;
+                continue;
+            }
+            // A part made only of spaces has no text to show, so the message says what it is.
+            const QString name = item.trimmed();
+            const QString shown = name.isEmpty() ? QStringLiteral("(blank)") : escaped_name(name);
+            if (!unknown.contains(shown)) unknown << shown;
+        }
+        if (!unknown.isEmpty()) {
+            const QString text = unknown.size() == 1 ? QStringLiteral("--%1: %2 is no %3 (%4)")
+                                                     : QStringLiteral("--%1: %2 are no %3s (%4)");
+            return text.arg(QLatin1String(option), unknown.join(QStringLiteral(", ")),
+                            regions ? QStringLiteral("region") : QStringLiteral("language"),
+                            regions ? QStringLiteral("USA, Europe, Japan, World, …")
+                                    : QStringLiteral("En, Fr, De, Ja, …"));
         }
         if (out->isEmpty())
             return QStringLiteral("--%1 names nothing").arg(QLatin1String(option));
         return {};
     };
-    // All four lists are filled before any error is looked at, and the first error in this order
-    // is returned.
+    // All four lists are read, and what is wrong in each is kept, in this order.
     for (const QString& why : {list("prefer-region", true, &filters->prefer_regions),
                                list("prefer-language", false, &filters->prefer_languages),
                                list("only-region", true, &filters->only_regions),
                                list("only-language", false, &filters->only_languages)})
-        if (!why.isEmpty()) return why;
+        if (!why.isEmpty()) wrong << why;
     filters->one_per_family = p.isSet("1g1r");
     filters->no_bios = p.isSet("no-bios");
     filters->no_device = p.isSet("no-device");
@@ -177,10 +189,13 @@
     // Preferences only rank the games within a family, so without --1g1r they would have nothing
     // to act on.
     if (filters->prefer_present && !filters->one_per_family)
-        return QStringLiteral("--prefer-present chooses within a family: give --1g1r");
+        wrong << QStringLiteral("--prefer-present chooses within a family: give --1g1r");
     if ((p.isSet("prefer-region") || p.isSet("prefer-language")) && !filters->one_per_family)
-        return QStringLiteral("--prefer-region and --prefer-language choose within a family: "
-                              "give --1g1r");
+        wrong << QStringLiteral("--prefer-region and --prefer-language choose within a family: "
+                                "give --1g1r");
+    // A conflict is judged on the filters as a whole, so it is looked for only once every flag
+    // reads well: a misspelt --merge would pass for none given.
+    if (!wrong.isEmpty()) return wrong.join(QStringLiteral("; "));
     // The conflict is blamed on --1g1r when one game per family meets the split or merged layout,
     // and on --no-bios otherwise.
     if (const QString why = filters_conflict(*filters); !why.isEmpty())
